The decoder benchmarks measure string content only through plain ASCII: one flat run of the letter s, and long member names. Strings made of Unicode escapes or of raw multi-byte characters make the parser do different work for each character, yet no case shows that cost. Please benchmark both kinds at the full frame size, in all three benchmarks, and keep the existing case numbers as they are.

The present shapes vary how many values a text holds and how long its member names are, but what lies inside a string is always easy. Case 0 of `shape` is a quoted run of `kFrameBytes - 2` copies of the letter s, which the parser can take byte by byte. An escaped surrogate pair has to be read as hexadecimal digits, combined and written out again as UTF-8, and a raw four-byte character has to have its continuation bytes validated. A text of either kind is a single value, so a limit on the number of values does not cut the work short. That makes these strings a worthwhile comparison with `flat_string_baseline`.

I want both shapes to carry the same character, U+1F600, once as `\ud83d\ude00` and once as its four UTF-8 bytes. Any difference between the two cases then comes from the notation and not from the choice of character. `repeated` does not quite fit, because it puts a comma between items, and in a string those commas would be plain ASCII mixed into the content. A small separate helper that fills one quoted string with a unit keeps the texts pure.

The helper has to stop at whole units, since half an escape or half a character would be malformed and would measure a refusal at the end of the text instead. With `kFrameBytes` at 2097152, the 12-byte escape fits 174762 times and gives a text of 2097146 bytes. The 4-byte character fits 524287 times and gives 2097150 bytes. Both are within a few bytes of the flat string, so the rates compare fairly.

The long-prefix keys are the `default` branch today, so calling `shape(7)` now builds that text again, and `kShapeNames` has no entry at index 7. I give the keys an explicit `case 6` and append the new shapes as 7 and 8, so that a filter or a saved result that refers to cases 0 to 6 keeps its meaning. The three registrations each spell out the range `0, 6`. Taking the upper bound from the length of `kShapeNames` gives 8 for all three and saves the next added shape from being left out of one of them. `std::size` is available through `<string>`, so no further include is needed.

The comment above `BM_Decode` lists which shapes are accepted, and it has to cover the new strings too. The strict parser's documented refusals concern byte order marks, comments, repeated members, certain numbers and excessive nesting, so both strings should be accepted. The label that `BM_Decode` sets confirms this on a run, as it is computed from the actual result. In `BM_RefuseAtEnd` the same texts should still be refused, because a repeated member is refused whatever the value before it. What to check is that cases 7 and 8 appear under all three benchmarks, that `BM_Decode` labels them accepted, and that `BM_RefuseAtEnd` reports no error for them.

@@ -27,6 +27,13 @@
   return text += close;
 }
 
+// One JSON string holding `unit` as often as fits, never a part of it.
+std::string filled_string(std::string_view unit) {
+  std::string text = "\"";
+  while (text.size() + unit.size() + 1 <= kFrameBytes) text += unit;
+  return text += '"';
+}
+
 std::string shape(int which) {
   switch (which) {
     case 0:
@@ -47,7 +54,7 @@
       }
       return members + "}";
     }
-    default: {
+    case 6: {
       // The most expensive text within the value limit: 4000 long member
       // names sharing all but their last digits.
       const std::string prefix(kFrameBytes / 4000 - 16, 'p');
@@ -58,14 +65,25 @@
       members.back() = '}';
       return members;
     }
+    case 7:
+      // U+1F600 as an escaped surrogate pair: digits to decode and combine.
+      return filled_string("\\ud83d\\ude00");
+    default:
+      // The same character as raw UTF-8: continuation bytes to validate.
+      return filled_string("\xf0\x9f\x98\x80");
   }
 }
 
 constexpr const char* kShapeNames[] = {
     "flat_string_baseline", "empty_objects", "empty_arrays",           "zeros",
-    "nested_63_deep",       "distinct_keys", "long_common_prefix_keys"};
+    "nested_63_deep",       "distinct_keys", "long_common_prefix_keys",
+    "escaped_string",       "multibyte_string"};
 
-// Accepted (the flat string, the long keys) or refused at the value limit.
+// The highest argument of shape(); every benchmark runs from 0 up to it.
+constexpr int kLastShape = static_cast<int>(std::size(kShapeNames)) - 1;
+
+// Accepted (the three single strings, the long keys) or refused at the value
+// limit.
 void BM_Decode(benchmark::State& state) {
   const std::string text = shape(static_cast<int>(state.range(0)));
   state.SetLabel(std::string(kShapeNames[state.range(0)]) +
@@ -102,9 +120,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_Decode)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryParse)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefuseAtEnd)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryParse)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseAtEnd)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
